The display form tests do not say where a text lands on the page. Both a post and its enclosure have a link, but the test for feed texts with markup looks texts up by element name alone, so one link hides the other and the check can only compare an ending. Most other checks search for fragments of markup. We want the display tests to read the page back and find each checked text once, in the element of its own field and as it was stored, also when it looks like markup. Existing checks must stay as strict as they are.

The weak spot is in FeedTextsWithMarkup_NeverAddElementsToThePage. It reads the display form with Elements, which gives a flat list of name and text pairs, and then puts those pairs into a QMap keyed by name. A later element with the same name replaces an earlier one. The comment in the loop admits this for link, and the assertion is weakened to match: it compares only the last script.size() characters.

The consequence is worse than a loose comparison. The test stores "<![CDATA[x]]>" plus the script in POST_LINK, and the script as the first part of POST_ENCLOSURE. The page therefore has two link elements. POST_LINK is position 10 and POST_ENCLOSURE is position 15, so the enclosure probably comes later in the document. In that case texts.value("link") is the enclosure's link, which is exactly the script, and the assertion passes whatever the post's own link contains.

Elements has a second flaw of the same origin. When it meets characters, it takes the name of the innermost open element and searches the list backwards for that name. For a document such as <link>a<link>b</link>c</link>, the final c goes to the inner link, because that is the last one listed under that name. The present result is "a" and "bc", while the correct result is "ac" and "b". I do not expect the program to write such a page, but a helper that looks for stray elements must not misplace text exactly when one turns up.

Both flaws disappear if an element is identified by its position in the tree. I give every element a path that starts below the root, so the post's link is "link" and the enclosure's link is "enclosure/link". The root gets an empty path, because the tests need not care what each record kind calls its root. The element name is kept beside the path, since the existing test that no element is called script must still cover every element, including the root.

For the stack of open elements I store indexes into the list instead of names. Characters are then appended to the element at the last index, with no search. The line breaks after each child of an enclosure go to the enclosure, as they do today, and the nested example above comes out right as well.

I considered keeping the map and only changing its key to the path. That would separate the two links, but a map still hides duplicates: if a title were written twice, the second would silently win. So the lookup goes through TextAt, which returns the text only when exactly one element is at the path. Otherwise it returns a sentence such as "0 elements at enclosure". This follows the habit of Flush, which answers "null" for a missing tree, so a failed comparison explains itself and everything stays a plain QString comparison.

With that in place the test for feed texts becomes precise. The title and sourcechannel are compared in full, as before. The enclosure's link, size and type are compared in full at their own paths, and the size is "2 KBs" because the stored part is 2048. For the post's own link I still compare the ending only. These lines do not settle whether the CDATA markers around x survive in a link, and I do not want to invent an expectation. The difference is that the ending now really belongs to the post's link.

The readable page also helps the tests that search for fragments. In EnclosureForms the cut looks for the literal "<enclosure>", so for the stored text "|||" the result is empty both when there is no enclosure and when one is written in another form, for instance as an empty-element tag. The comment above the test says that bars alone give no enclosure at all. Asking the page for "enclosure" pins that down: the answer must be "0 elements at enclosure". For the other stored texts the enclosure's own text must be blank once trimmed, because only line breaks stand between its children.

The exact markup comparison in that test stays. It fixes the line breaks and the order of the children, which a parsed comparison does not. The same holds for DisplayEscaping_ByCDataFlag: the fragments with &amp; and CDATA remain, and each case also states what a page reads. The stored link "x & y" is written as "x &amp; y" and reads back as "x & y", while the title with two marked pieces reads back as "a and b".

The fixture test for the post checks bytes but not meaning, and a fixture could itself be wrong. A companion test reads the same record back and compares title, sourcechannel and link with GetFieldString, so the expected values come from the record and cannot drift from Post. The enclosure is split at its bars. Its first and third parts must be the link and the type, and 1048576 must show as "1.0 MBs".

The larger gap is that markup is tried in only one combination. I want each field on its own, with several kinds of text: a comparison with an ampersand, a complete element, a run of closing tags, a comment, and a second link element. They go through title, sourcechannel, link, the enclosure's link and a channel's language. For every pair the text must read back unchanged at the field's path.

Reading back is not quite sufficient, because a stray element elsewhere could go unnoticed. So I also read a page for the harmless text "plain" in the same field and require the same number of elements. Take "<link>other</link>" stored in the title. If it leaked as markup, the title's text would be empty, a path "title/link" would appear and the count would be one higher. Handled properly, the title's text is the eighteen stored characters and the count is equal.

None of the texts in that table contains a bar, because a bar would divide an enclosure, and none contains CDATA markers, because those are removed from a title on purpose. The title with a leading "]]>" stays in the test for feed texts, where it already has an exact expectation. The channel and the post are both read as XML here, so their display forms have to be well formed. For the post the present test already requires that, and for the channel it is what a page needs.

The backup form stays out of this. Its field tags, such as 4:4, begin with a digit and it keeps ampersands as they are, so an XML reader would reject it, and the comment on ReadPage says so. The form written with argument 0 also keeps its string check, since its link contains a bare ampersand. ReadPage has to stand above the first test that uses it, so it belongs next to Flush, and the description at the top should mention the second way of checking.

@@ -2,8 +2,9 @@
  * Checks the two XML forms of a record: the backup form from PrintFocusableBackup and the display
  * form from DecorateFocusable. Both return a PrintTemplate tree, which Flush turns into text and
  * frees, and both give null until the record is marked as fully loaded. Two tests compare the
- * whole output with fixture files, using the records built by Folder and Post; the others look for
- * single fragments, such as enclosure parts, escaped texts and status attributes.
+ * whole output with fixture files, using the records built by Folder and Post. The others look for
+ * single fragments, such as enclosure parts, escaped texts and status attributes, or read the
+ * display form back with ReadPage to see which element each text landed in.
  */
 #include "RecordsTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -36,6 +39,63 @@
 {
     std::unique_ptr<PrintTemplate> owned(tree);
     return owned ? owned->FlushTemplate(false) + u'\n' : QStringLiteral("null");
+}
+
+// One element of the display form, as a page reads it.
+struct PageElement {
+    QString name;
+    // The names from below the root down to this element, joined by slashes: the link of a post is
+    // "link" and that of its enclosure is "enclosure/link". The root has an empty path.
+    QString path;
+    // What stands directly in the element, without the texts of its children.
+    QString text;
+};
+
+// Reads the display form as a page would, with the elements in the order of their start tags. The
+// backup form cannot be read this way: its field tags begin with a digit, and it keeps ampersands
+// as they are.
+QList<PageElement> ReadPage(const QString& xml)
+{
+    QList<PageElement> page;
+    QXmlStreamReader reader(xml);
+    // Where the elements now open stand in the list, the innermost last. Text belongs to that one,
+    // which need not be the last one listed: a newline after a closed link inside an enclosure
+    // goes to the enclosure.
+    QList<qsizetype> open;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            PageElement element;
+            element.name = reader.name().toString();
+            if (!open.isEmpty()) {
+                const QString parent = page.at(open.last()).path;
+                element.path = parent.isEmpty() ? element.name : parent + u'/' + element.name;
+            }
+            open.append(page.size());
+            page.append(element);
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            page[open.last()].text += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return page;
+}
+
+// The text of the one element at the path. Any other number of elements gives a text with that
+// number, so the failed comparison says whether the element is missing or doubled.
+QString TextAt(const QList<PageElement>& page, const char* path)
+{
+    QStringList texts;
+    for (const PageElement& element : page) {
+        if (element.path == QLatin1String(path))
+            texts.append(element.text);
+    }
+    if (texts.size() == 1)
+        return texts.first();
+    return QStringLiteral("%1 elements at %2")
+        .arg(QString::number(texts.size()), QString::fromLatin1(path));
 }
 
 // The values have to agree with folder-backup.xml, so a change here needs the same change there.
@@ -91,6 +151,23 @@
     auto post = Post();
     const QString display = Flush(post->DecorateFocusable(1));
     EXPECT_EQ(display, Fixture(QStringLiteral("post-display.xml"))) << display.toStdString();
+}
+
+// The fixture fixes the markup, and this test what a page makes of it: each text is found once, in
+// the element of its own field, with the ampersands as they were stored.
+TEST(RecordXml, DisplayOfAPost_ReadsBackTheStoredTexts)
+{
+    auto post = Post();
+    const QList<PageElement> page = ReadPage(Flush(post->DecorateFocusable(1)));
+    EXPECT_EQ(TextAt(page, "title"), post->GetFieldString(POST_TITLE, 0));
+    EXPECT_EQ(TextAt(page, "sourcechannel"), post->GetFieldString(POST_SOURCECHANNEL, 0));
+    EXPECT_EQ(TextAt(page, "link"), post->GetFieldString(POST_LINK, 0));
+
+    const QStringList parts = post->GetFieldString(POST_ENCLOSURE, 0).split(u'|');
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(TextAt(page, "enclosure/link"), parts.at(0));
+    EXPECT_EQ(TextAt(page, "enclosure/size"), QStringLiteral("1.0 MBs"));
+    EXPECT_EQ(TextAt(page, "enclosure/type"), parts.at(2));
 }
 
 // An enclosure is stored as parts divided by bars, and empty parts are skipped. 1048576 is 1024
@@ -124,6 +201,10 @@
             ? QString()
             : xml.mid(at, xml.indexOf(QStringLiteral("</enclosure>")) + 12 - at);
         EXPECT_EQ(enclosure, QString::fromLatin1(c.children));
+        // The cut finds only the bare opening tag, while the page shows an enclosure in any form.
+        // Beside its children an enclosure holds nothing but line breaks.
+        EXPECT_EQ(TextAt(ReadPage(xml), "enclosure").trimmed(),
+            *c.children ? QString() : QStringLiteral("0 elements at enclosure"));
     }
 
     // An Atom post writes the same stored text as it stands, without splitting it into child
@@ -143,17 +224,23 @@
         int position;
         const char* stored;
         const char* written;
+        // Where a page finds the text, and what it reads there.
+        const char* path;
+        const char* read;
     } cases[] = {
-        { POST_LINK, "x & y", "<link>x &amp; y</link>" },
-        { POST_TITLE, "x & y", "<title><![CDATA[x & y]]></title>" },
-        { POST_TITLE, "<![CDATA[a]]> and <![CDATA[b]]>", "<title><![CDATA[a and b]]></title>" },
+        { POST_LINK, "x & y", "<link>x &amp; y</link>", "link", "x & y" },
+        { POST_TITLE, "x & y", "<title><![CDATA[x & y]]></title>", "title", "x & y" },
+        { POST_TITLE, "<![CDATA[a]]> and <![CDATA[b]]>", "<title><![CDATA[a and b]]></title>",
+            "title", "a and b" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         Focusable post(RELATION_RSSPOST, nullptr);
         post.SetValueStr(c.position, QString::fromLatin1(c.stored), 0);
         post.SetFullyLoaded(1);
-        EXPECT_TRUE(Flush(post.DecorateFocusable(1)).contains(QString::fromLatin1(c.written)))
-            << c.stored;
+        const QString xml = Flush(post.DecorateFocusable(1));
+        EXPECT_TRUE(xml.contains(QString::fromLatin1(c.written))) << xml.toStdString();
+        EXPECT_EQ(TextAt(ReadPage(xml), c.path), QString::fromLatin1(c.read));
     }
     // With argument 0 the ampersand of the link comes out as it was stored.
     Focusable raw(RELATION_RSSPOST, nullptr);
@@ -163,34 +250,40 @@
         << "without escaping the tree's own writer escapes";
 }
 
-// Reads the display form as a page would: every element name, and the text of each.
-QList<QPair<QString, QString>> Elements(const QString& xml)
-{
-    QList<QPair<QString, QString>> elements;
-    QXmlStreamReader reader(xml);
-    // The stack of elements now open, the innermost last.
-    QStringList open;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            open.append(reader.name().toString());
-            elements.append({ open.last(), QString() });
-        } else if (reader.isCharacters() && !open.isEmpty()) {
-            // Text belongs to the innermost open element, which need not be the last one listed: a
-            // newline after a closed link inside an enclosure goes to the enclosure. The search
-            // therefore runs backwards by name.
-            for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-                if (it->first == open.last()) {
-                    it->second += reader.text().toString();
-                    break;
-                }
-            }
-        } else if (reader.isEndElement()) {
-            open.removeLast();
+// Each text stands alone in one field of a record. It has to read back unchanged from the element
+// of that field, and the page may have no more and no fewer elements than with a harmless text.
+TEST(RecordXml, MarkupInOneField_StaysTextOfItsElement)
+{
+    const struct {
+        int relation;
+        int position;
+        const char* path;
+    } fields[] = {
+        { RELATION_RSSPOST, POST_TITLE, "title" },
+        { RELATION_RSSPOST, POST_SOURCECHANNEL, "sourcechannel" },
+        { RELATION_RSSPOST, POST_LINK, "link" },
+        { RELATION_RSSPOST, POST_ENCLOSURE, "enclosure/link" },
+        { RELATION_CHANNEL, CHANNEL_LANGUAGE, "language" },
+    };
+    // No bars, which would divide an enclosure, and no CDATA markers, which a title loses.
+    const char* const texts[] = { "1 < 2 & 3 > 2", "<b>bold</b>", "</title></link></enclosure>",
+        "<!-- hidden -->", "<link>other</link>" };
+    for (const auto& field : fields) {
+        const auto read = [&field](const QString& text) {
+            Focusable record(field.relation, nullptr);
+            record.SetValueStr(field.position, text, 0);
+            record.SetFullyLoaded(1);
+            return ReadPage(Flush(record.DecorateFocusable(1)));
+        };
+        const qsizetype count = read(QStringLiteral("plain")).size();
+        for (const char* text : texts) {
+            SCOPED_TRACE(testing::Message() << field.path << ": " << text);
+            const QString stored = QString::fromLatin1(text);
+            const QList<PageElement> page = read(stored);
+            EXPECT_EQ(TextAt(page, field.path), stored);
+            EXPECT_EQ(page.size(), count);
         }
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    return elements;
 }
 
 TEST(RecordXml, FeedTextsWithMarkup_NeverAddElementsToThePage)
@@ -204,19 +297,17 @@
     post.SetValueStr(POST_LINK, QStringLiteral("<![CDATA[x]]>") + script, 0);
     post.SetValueStr(POST_ENCLOSURE, script + QStringLiteral("|2048|") + script, 0);
     post.SetFullyLoaded(1);
-    const QString xml = Flush(post.DecorateFocusable(1));
-    QMap<QString, QString> texts;
-    for (const auto& [name, text] : Elements(xml)) {
-        EXPECT_NE(name, QStringLiteral("script"));
-        // A later element of the same name replaces an earlier one. Both the post and its
-        // enclosure have a link, so the link check below compares just the ending, which the two
-        // share.
-        texts.insert(name, text);
-    }
-    EXPECT_EQ(texts.value(QStringLiteral("title")), QStringLiteral("]]>") + script);
-    EXPECT_EQ(texts.value(QStringLiteral("sourcechannel")), QStringLiteral("Feed ") + script);
-    EXPECT_EQ(texts.value(QStringLiteral("link")).right(script.size()), script);
-    EXPECT_EQ(texts.value(QStringLiteral("type")), script);
+    const QList<PageElement> page = ReadPage(Flush(post.DecorateFocusable(1)));
+    for (const PageElement& element : page)
+        EXPECT_NE(element.name, QStringLiteral("script"));
+    EXPECT_EQ(TextAt(page, "title"), QStringLiteral("]]>") + script);
+    EXPECT_EQ(TextAt(page, "sourcechannel"), QStringLiteral("Feed ") + script);
+    // The post and its enclosure both have a link, and each is checked at its own path. For the
+    // post only the ending counts: what becomes of the markers before it is not the matter here.
+    EXPECT_EQ(TextAt(page, "link").right(script.size()), script);
+    EXPECT_EQ(TextAt(page, "enclosure/link"), script);
+    EXPECT_EQ(TextAt(page, "enclosure/size"), QStringLiteral("2 KBs"));
+    EXPECT_EQ(TextAt(page, "enclosure/type"), script);
 
     Focusable channel(RELATION_CHANNEL, nullptr);
     channel.SetValueStr(CHANNEL_LANGUAGE, script, 0);
